Refusals from a level folder file should always say where the problem is and what was read, but odd text from the file can spoil them. A NUL in a refused hexadecimal byte cuts the message short, and a line break splits it. A member with an empty key at the root gets no place at all, and a key such as "enemies[4].x" looks like a real path. Show control characters as JSON escapes in refused bytes and in keys, and put empty or ambiguous keys in double quotes within the path. Ordinary keys and values must read exactly as they do today.

Every refusal from a TNode goes through Fail, which throws an EditorError made of Where(), a colon and the description. Both halves can contain text taken straight from the file being read. Where() includes path_, which the two Member overloads build from keys, while Code and HexBytes put the refused text between single quotes. None of these places looks at the characters it copies, so the message is only as readable as the file's own strings.

EditorError derives from std::runtime_error, so whoever reports it probably reads what(), which is a C string. If a string value holds the digit 0 followed by a NUL, its size is 2, so it passes the length test in Code and goes to ParseHex, which takes hexadecimal digits only and gives none. The message is then built in full, but a reader of what() sees it stop right after '0. The closing quote and the words "is not a byte in hexadecimal (00 to FF)" are lost, and those words are the explanation.

HexBytes has the same weakness with a more likely input. It ends a token only at a space, so a person who puts a line break between two bytes, as in 0F, line break, 21, gets one token of five characters. That token is rightly refused, but today the message shows 0F on one line and 21 on the next. With the new lines it reads '0F\n21' is not a byte in hexadecimal (00 to FF), on one line, and the escape shows what stands between the two bytes.

The path has a different problem, because there a key can be harmless text and still mislead. At the root, Member uses the key itself as the path, so an empty key gives an empty path. An empty path is also how the root is represented, so Where() returns the bare file name and a refusal of that member reads as a refusal of the whole file. A child x of that member also gets the path x, exactly as if it stood at the root.

A key may also contain the characters that the path uses as syntax. A root member whose key is literally enemies[4].x has today the same path as the member x of the fifth item of enemies. Someone who reads that place goes to the wrong object. With the new lines the first is shown as "enemies[4].x" in double quotes, while the second keeps its plain form. The empty root key becomes a pair of double quotes, and its child x becomes "".x.

The simplest alternative is to clean the finished message inside Fail. That would deal with the control characters, but at that point an empty key has already vanished from the path and a dot inside a key can no longer be told from a separator. It would also rewrite any line break that a caller puts into its own description on purpose. Where() and Path() are public as well, and a caller that uses them directly would still get the raw text. I therefore prefer to treat each key and each refused value at the point where it is copied.

ConvertError in the shared error header already replaces control characters with a question mark, and for the same reasons. I choose escapes here because the reader of these messages has to find the spot in a JSON file, where a control character in a string is normally written as an escape. A question mark would hide whether it was a tab or a NUL. JSON has short escapes for backspace, form feed, line feed, carriage return and tab, so I use those. The remaining control characters get the four-digit form, for which HexByte supplies the last two digits. The set of characters is the same as in ConvertError: everything below 0x20, and 0x7F.

JsonQuote is also available, and for keys it is tempting. However, its quoting is meant for writing files, and how it treats 0x7F would still have to be checked. It would also turn the single quotes around refused values into double quotes, which changes messages that are fine today. A small set of local helpers keeps the rule in one place and leaves the existing wording alone.

Ordinary text must come out unchanged, so a key is quoted only when it is empty or contains a control character, a dot, a square bracket or a double quote. Keys such as prg_banks or 0D stay as they are. Inside a quoted key I put a backslash before double quotes and backslashes, so that two different odd keys cannot look the same. The test for control characters goes through unsigned char, because otherwise the bytes of UTF-8 text would count as negative where char is signed and be taken for control characters.

Refused values follow a lighter rule. They already stand between single quotes, so only control characters change, and a backslash stays single. The consequence is that a value holding a backslash followed by n looks the same as one holding a line feed. I accept that, since doubling backslashes would alter messages that are readable now, and the place in the message still leads to the value.

Both Member overloads should build the path through the same helper. The overload that looks up a key is called with names the program knows, which are probably all plain, while the overload that takes a pair receives whatever key the file holds. If only the second one quoted, the same member could have two different paths depending on how it was reached. Lookup itself still uses the raw key, so what is found does not change. The only difference for callers is the spelling of odd keys in Path() and Where() and in the messages built from them.

Tests should pin exact message text. For Code, a value of 0 and NUL should give '0\u0000' followed by the full explanation, with what() reaching the end. For HexBytes, the line break example should give the single-line form above. For paths, I would check an empty key at the root, its child, the key enemies[4].x and a key that contains a double quote. An ordinary nested member must still give enemies[4].x without quotes, and a key with accented letters must pass through untouched.

@@ -5,8 +5,9 @@
  * exact spelling the writer uses, and WorldBlockCount scans a world map's rooms for the highest
  * block number. TNode's Member and Item extend the path as they descend; its typed readers
  * (ExpectObject, Array, Int, String, Code, HexBytes) either return a checked value or throw
- * through Fail. ReadPlaceRef combines them to turn a one-based level and stage reference into
- * zero-based numbers.
+ * through Fail. Keys and refused bytes come from the file and can hold any character, so PathKey
+ * and ShownText make them readable before they enter a path or a message. ReadPlaceRef combines
+ * the readers to turn a one-based level and stage reference into zero-based numbers.
  */
 #include "levels/level_text_format.h"
 
@@ -87,10 +88,61 @@
 }
 
 // Every refusal from a node passes through here, so each message begins with Where(): the file
-// name, plus ": path" when the path is not empty.
+// name, plus ": path" when the path is not empty. The text is thrown as it comes: the path is
+// already readable, and a reader that quotes a value in what passes it through ShownText first.
 void TNode::Fail(const std::string& what) const { throw EditorError(Where() + ": " + what); }
 
 namespace {
+// The characters that a message cannot carry as they are: a NUL ends it where it is read as a C
+// string, a line break splits it, and most of the others do not show. The bytes of UTF-8 text
+// beyond ASCII are not among them.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A control character as the escape that a JSON file spells it with: the short one where JSON has
+// one, else backslash, u and four hexadecimal digits. Any other character stays as it is.
+std::string ShownChar(char c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    return IsControl(c) ? "\\u00" + HexByte(c) : std::string(1, c);
+}
+
+// A value of the file as a message quotes it: only control characters change.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += ShownChar(c);
+    return out;
+}
+
+// A key as a path shows it. An ordinary key stays as it is. An empty one, which would leave no
+// trace in the path, and one with a control character, a double quote or the path's own '.', '['
+// and ']' are put in double quotes, so that "enemies[4].x" as a single key differs from the member
+// x of an item of enemies.
+std::string PathKey(const std::string& key) {
+    const bool odd = std::any_of(key.begin(), key.end(), [](char c) {
+        return IsControl(c) || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+    if (!key.empty() && !odd) return key;
+    std::string out = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += ShownChar(c);
+    }
+    return out + '"';
+}
+
+// The path of the member called key in the object at path, which is empty for the root.
+std::string ChildPath(const std::string& path, const std::string& key) {
+    return path.empty() ? PathKey(key) : path + "." + PathKey(key);
+}
+
 const char* KindName(TJson::TKind k) {
     switch (k) {
     case TJson::TKind::Null: return "null";
@@ -119,15 +171,16 @@
 }
 
 // Returns none for an absent key; otherwise the child shares this node's file and its path grows
-// by ".key", or starts as key at the root: "enemies[4]" then "enemies[4].x".
+// by ".key", or starts as key at the root: "enemies[4]" then "enemies[4].x". The key is looked up
+// as given and enters the path as PathKey shows it.
 std::optional<TNode> TNode::Member(const char* key) const {
     const TJson* v = json_.Find(key);
     if (!v) return std::nullopt;
-    return TNode(*v, *file_, path_.empty() ? key : path_ + "." + key);
+    return TNode(*v, *file_, ChildPath(path_, key));
 }
 
 TNode TNode::Member(const std::pair<std::string, TJson>& member) const {
-    return TNode(member.second, *file_, path_.empty() ? member.first : path_ + "." + member.first);
+    return TNode(member.second, *file_, ChildPath(path_, member.first));
 }
 
 // Checks the kind and, when count is given, the exact length, using what in the message: "3 rows
@@ -171,7 +224,7 @@
     if (!json_.Is(TJson::TKind::String)) Fail(std::string("expected a byte in hexadecimal as a string, such as \"0D\", found ") + KindName(json_.Kind()));
     const std::string& text = json_.StringValue();
     const std::optional<int> v = text.size() <= 2 ? ParseHex(text) : std::nullopt;
-    if (!v) Fail("'" + text + "' is not a byte in hexadecimal (00 to FF)");
+    if (!v) Fail("'" + ShownText(text) + "' is not a byte in hexadecimal (00 to FF)");
     return *v;
 }
 
@@ -192,7 +245,8 @@
         while (j < text.size() && text[j] != ' ') ++j;
         const std::string token = text.substr(i, j - i);
         const std::optional<int> v = token.size() <= 2 ? ParseHex(token) : std::nullopt;
-        if (!v) Fail("'" + token + "' is not a byte in hexadecimal (00 to FF)");
+        // Only a space ends a token, so a tab or a line break between two bytes is part of it.
+        if (!v) Fail("'" + ShownText(token) + "' is not a byte in hexadecimal (00 to FF)");
         out.push_back(static_cast<uint8_t>(*v));
         i = j;
     }
